When a formula line, radical sign or centred text in the calculation report cannot be placed, the report stops with one fixed Japanese sentence. The user cannot tell whether the character height, the top of the line, an edge of the span or the width of a text was at fault, or what was wrong with it. The message should keep its present sentence and then name, in Japanese, the quantity that failed. It should also say whether that quantity is not a number, infinite or, with its value, out of range. Placements that succeed today, and the cases that fail, must stay as they are.

ThrowPlacementError takes no argument and throws a ReportError with a fixed sentence, which says that the formula position cannot be calculated. HalfOfWhole calls it when ToInt32 returns an empty optional, and Checked calls it when a value is not finite. Those two helpers serve quite different inputs: the character height in RowMargin and PairMargin, the base of a line in FormulaLineAt, the three heights of a radical sign, and the spare width in CentredLeft. By the time the exception is thrown, it no longer carries which of these inputs was bad.

That matters because a ReportError message is shown to the user as it is. A bad character height probably points to the font or its measurement, while a bad right edge points to the layout of one particular block. Today both give the same words, so whoever looks into the failure has to start from nothing. The information exists at the call sites, and it only has to travel as far as the throw.

I pass a small pair of name and value down to ThrowPlacementError. The present sentence stays in front, unchanged, and the detail follows in parentheses. Anyone who recognises the old sentence still finds it at the start of the message. Code that compares the whole message for equality would notice the longer text, so it is worth checking whether any does. The tests of the margins that I know of expect only the ReportError type, which does not change.

HalfOfWhole needs the name and value separately from the number that it rounds. RowMargin passes kRowPitch − charHeight, and reporting that difference would confuse the reader, because nobody supplied it. If charHeight is positive infinity, the difference is negative infinity, which is not the input that was wrong. The margins therefore pass charHeight itself as the quantity to report. Checked has no such problem, since the value it tests is the value it should name.

The value needs some care in how it is written. A NaN printed through a stream is spelled differently on different platforms, and it means little to a user, so I describe NaN and infinity in Japanese words. A finite value can reach the error only through HalfOfWhole, when the rounded number does not fit in 32 bits, so that case is labelled as out of range and shows the number. I prefer a string stream to std::to_string, which would write 1e300 with about three hundred digits. The stream uses the classic locale, so the number looks the same whatever the global locale is.

RowMargin with a NaN charHeight shows the difference. At present it throws 「計算書を作成できません: 数式の配置位置を計算できません。」 and nothing more. With the new code the same sentence is followed by 「（文字の高さ: 数値ではない）」. PairMargin with charHeight 1e10 subtracts it from 595.2 and gets about −1e10, which lies outside the 32-bit range, so it throws today as well. Its message will end with 「（文字の高さ: 範囲外の値 1e+10 twip）」, which shows the height that was passed and not the difference.

RadicalHeightsAt and CentredLeft compute with more than one input, so checking only the result cannot tell which input is bad. I check each input before the arithmetic. This rejects nothing that is accepted today: an infinite or NaN operand in these sums and differences always gives a result that is not finite, and that result already throws. CentredLeft(1000, infinity, 1500) fails now with the bare sentence, and it will name the right edge as infinite. CentredLeft(1000, 3000, 1500) still has a spare width of 500 and returns 1250.

The checks on the results have to stay as well. Two finite but enormous inputs can still overflow when they are added, and two finite edges can lie too far apart for a 32-bit whole number. In those cases no single input is at fault, so the message names the computed quantity: the top, foot or tick of the radical sign, or the spare width of the centring. If several inputs are bad, the first one checked is named. In FormulaLineAt that is charHeight, because RowMargin runs before the base is checked.

I considered deriving separate exception types from ReportError, one for each quantity. Callers probably have no use for that distinction, because the report stops in the same way whichever quantity failed, and what the user needs is text. Keeping the single type also leaves every existing handler valid. The names and the formatting stay in the anonymous namespace, so no signature that other files call has to change. The opening comment should now say that the error names the quantity.

Tests should pin down the message for a NaN, an infinite and an out-of-range character height, and check that the old sentence comes first. For CentredLeft, one case for each non-finite argument would show that the left edge, the right edge and the width are told apart. RadicalHeightsAt deserves the same for its two arguments. The existing numeric expectations, such as PairMargin(240) giving 177 and CentredLeft(1000, 1400, 1001) giving 700, should hold unchanged, since the arithmetic is the same.

@@ -4,11 +4,15 @@
  * centred text and radical signs on the surface. Callers start a block with StartFormulaBlock and
  * read each line's heights from the surface's CurrentY with PlaceFormulaLine. They then step down
  * with AdvanceFormulaLine, so the surface's position is the state these calls share. Any height
- * that is not a usable number stops the report with a ReportError.
+ * that is not a usable number stops the report with a ReportError, whose message names the quantity
+ * at fault and what is wrong with its value.
  */
 #include "report/formula_layout.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "calc/whole_number.h"
 #include "report/report_error.h"
@@ -20,32 +24,53 @@
 // Two grid rows, 595.2 twips, the height that midTop text is centred in.
 constexpr double kPairPitch = 2 * kRowPitch;
 
-[[noreturn]] void ThrowPlacementError() {
-  throw ReportError("計算書を作成できません: 数式の配置位置を計算できません。");
+// A quantity in twips that a placement rests on, with its name as the error message shows it.
+struct Quantity {
+  const char* name;
+  double value;
+};
+
+constexpr const char* kCharHeightName = "文字の高さ";
+
+// What is wrong with a value, for the error message. A finite value gets here only when its
+// rounding left the 32-bit range.
+std::string DescribeBadValue(double value) {
+  if (std::isnan(value)) return "数値ではない";
+  if (std::isinf(value)) return "無限大";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "範囲外の値 " << value << " twip";
+  return text.str();
 }
 
-// Rounds to a whole number (halves to even) and halves toward zero.
-int HalfOfWhole(double value) {
+[[noreturn]] void ThrowPlacementError(const Quantity& quantity) {
+  throw ReportError("計算書を作成できません: 数式の配置位置を計算できません。（" +
+                    std::string(quantity.name) + ": " + DescribeBadValue(quantity.value) + "）");
+}
+
+// Rounds to a whole number (halves to even) and halves toward zero. source is the quantity the
+// error names when value cannot be rounded.
+int HalfOfWhole(double value, const Quantity& source) {
   // E.g. 117.6 rounds to 118 and halves to 59; 415.2 gives 415 and then 207; −3 gives −1, since
   // the halving truncates toward zero.
   const auto whole = ToInt32(value);
-  if (!whole) ThrowPlacementError();
+  if (!whole) ThrowPlacementError(source);
   return *whole / 2;
 }
 
-double Checked(double value) {
-  if (!std::isfinite(value)) ThrowPlacementError();
+double Checked(double value, const char* name) {
+  if (!std::isfinite(value)) ThrowPlacementError({name, value});
   return value;
 }
 
 }  // namespace
 
 int RowMargin(double charHeight) {
-  return HalfOfWhole(kRowPitch - charHeight);
+  return HalfOfWhole(kRowPitch - charHeight, {kCharHeightName, charHeight});
 }
 
 int PairMargin(double charHeight) {
-  return HalfOfWhole(kPairPitch - charHeight);
+  return HalfOfWhole(kPairPitch - charHeight, {kCharHeightName, charHeight});
 }
 
 // With base 1000 and charHeight 180: rowMargin 59, numTop 1059, barY 1356.6, denTop 1415.6, and
@@ -54,7 +79,7 @@
 FormulaLine FormulaLineAt(double base, double charHeight) {
   const int rowMargin = RowMargin(charHeight);
   FormulaLine line;
-  line.base = Checked(base);
+  line.base = Checked(base, "数式の行の上端");
   line.numTop = base + rowMargin;
   line.barY = line.numTop + kRowPitch;
   line.denTop = line.barY + rowMargin;
@@ -64,10 +89,13 @@
 
 // With referenceTop 1266 and charHeight 180: overbar 1206, foot 1446, tick 1346.
 RadicalHeights RadicalHeightsAt(double referenceTop, double charHeight) {
+  // The inputs come first, so that the error names the bad one; finite inputs can still overflow.
+  Checked(referenceTop, "根号内の文字の上端");
+  Checked(charHeight, kCharHeightName);
   RadicalHeights heights;
-  heights.top = Checked(referenceTop - charHeight / 3);
-  heights.foot = Checked(referenceTop + charHeight);
-  heights.tick = Checked(referenceTop + charHeight - 100);
+  heights.top = Checked(referenceTop - charHeight / 3, "根号の上端");
+  heights.foot = Checked(referenceTop + charHeight, "根号の下端");
+  heights.tick = Checked(referenceTop + charHeight - 100, "根号の書き始めの高さ");
   return heights;
 }
 
@@ -94,7 +122,11 @@
 
 double CentredLeft(double xs, double xe, double width) {
   // E.g. xs 1000, xe 3000, width 1500 gives 1250; width 2500 gives −500 → −250, so 750.
-  return xs + HalfOfWhole((xe - xs) - width);
+  Checked(xs, "中央揃えの左端");
+  Checked(xe, "中央揃えの右端");
+  Checked(width, "文字列の幅");
+  const double spare = (xe - xs) - width;
+  return xs + HalfOfWhole(spare, {"中央揃えの余白", spare});
 }
 
 void PrintCentred(PageSurface& page, double xs, double xe, double top, std::string_view text) {
